Several checks of the maximum-food search rest on one hand-picked neighbour, so a search that mishandles another direction would still pass. We want these rules checked wherever the cells lie:

- a greater or smaller tie-break value against the agent's own cell, for every neighbour
- ties between any two neighbours
- a richer cell barred by another agent's mark
- the own cell staying a candidate under a foreign mark

The edge checks should cover all four corners and sides and the positions just inside each side, with every neighbour inside the grid winning in turn. Existing expectations must keep holding.

The rule under test compares nine cells, but several checks look at only one or two of them. In the own-cell tie test the neighbour is always (51, 59) beside the agent at (50, 60). In the mark test the barred cell is always (11, 11) and the runner-up is always (9, 9). In the edge test each row of the table names a single bestInside. Each check is right for the cells it names and says nothing about the others.

The mark test shows best why this matters. The agent stands at (10, 10), and both (11, 11) and (9, 9) lie on the diagonal of the grid. A search that looked up marks with x and y swapped would read the same cells for both of them, so it would still see mark 3 on (11, 11) and choose (9, 9). That is a serious mistake, and the present numbers cannot reveal it.

With the barred cell at (9, 10) the same mistake shows at once. The swapped lookup reads the mark of (10, 9), which is -1 after ClearOccupancy, so it treats (9, 10) as free and takes its 9 units of food. The test expects the second-best cell with 5, and it fails. That is the kind of sensitivity I want from these checks.

I therefore let the mark test run over every ordered pair of different neighbours, one as the richest with 9 and one as the second best with 5. That makes 56 pairs, and each is asked twice: first with mark 3 on the richest cell, then with the agent's own mark 0 on it. The pair (11, 11) and (9, 9) is among them, so the two expectations that exist today are still made. After each pair the richest cell goes back to -1, so no mark leaks into the next pair.

For ties between two neighbours I add a test that takes all 28 unordered pairs in scan order. The first cell holds 500 and the second takes 499, 500 and 501 in turn, with 8 units of food on both. The first two values must leave the agent's choice on the first cell, and 501 must move it to the second. For example, with the agent at (200, 200), the pair (199, 199) and (199, 200) has to give (199, 199), (199, 199) and then (199, 200). Using the values next to 500 also pins the comparison as strict.

The own-cell tie needs more care. A greater value, 501, must draw the agent away from any of the eight neighbours, and a smaller one, 499, must never do so. Both results follow whatever the order of the scan is. With an equal 500 the outcome depends on which cell is held when the other is met, because the file's description gives a remaining tie to the cell held so far.

The current test chooses offset (1, -1) and says that this cell is scanned after the agent's own. For neighbours later in the order the own cell is certainly held already, so staying is the right expectation. Whether the search starts by holding the own cell, or only reaches it in its turn, is probably the former, but these checks do not settle it. So I ask the full tie only of the four later neighbours, (50, 61), (51, 59), (51, 60) and (51, 61), and I say so in a comment instead of turning a guess into an expectation.

The test of the own cell under a foreign mark gets the same treatment, although its logic is simpler. The agent's cell holds 9 and carries mark 1, and today only (31, 40) is free with 5. I move the 5 round all eight neighbours and expect the agent to stay each time. A search that wrongly dropped its own cell would move in every pass, and the failure message names the neighbour that was involved.

The edge table has gaps of its own. It has three corners, the left edge, and positions beside the left and bottom edges. It has no bottom-left corner, no top, right or bottom edge, and nothing just inside the top or right edge. For the agent at (0, 0) only (0, 1) is ever the best, so (1, 0) and (1, 1) could be skipped in that corner without any failure. I extend the table to twelve agents: four corners, four sides and four positions just inside the sides.

Because every neighbour inside the grid now gets its turn, a best cell in each row would only repeat what the loop works out, so I drop bestInside from EdgeCase. For (0, 0) the loop gives 5 to (0, 1), (1, 0) and (1, 1) one after another and takes it away again after each check. All of the bestInside cells of the present table are still visited, since each is a neighbour of its agent and lies inside the grid.

The lure for a search that wraps around stays: for (0, 0) the offset (-1, -1) still puts 100 on (399, 399). I add one more expectation before the loop, while the agent's own 1 is the only food among the cells inside. The agent must stay there, so a wrapped search fails even before the first 5 is placed. The lures cannot overwrite a neighbour inside the grid, because a coordinate of -1 becomes 399 and one of 400 becomes 0, which is far from the agent in a grid 400 cells wide.

I considered turning each direction into a row of a parameterised suite. That would give every direction its own test name, but the pair checks alone would add 84 to the list of results. Plain loops over NeighbourOffsets fit this fixture better, since Move changes no mark or agent record and can be called repeatedly. What loops lose is knowing which pass failed, so I name the cells through SCOPED_TRACE or a streamed message where the expected value alone would not show it. Cell already prints itself, so this needs nothing new.

Repeated passes in one world need clean state. A small fixture helper, FoodAround, writes one amount to all eight neighbours, and each pass calls it with 0 before placing its own food. Tie-break values left from earlier passes do no harm, because cells with no food are poorer than the agent's own cell and never reach a tie with the best one. Three small constexpr functions give the neighbour at an offset, the test for being inside the grid, and the test for coming after the own cell in scan order. The bounds of the grid are then written once for both the lures and the cells inside.

I deliberately do not write a second implementation of the rule to compute the expected targets. It would probably share the misconceptions of the first and would itself need checking. Every expectation here follows from placed values and the order already described, and it can be verified by reading. World.hpp and MoveRules.hpp give me all I need from the program: the grid size, the mark of -1 for a cleared cell, and the promise that the chosen cell always lies inside the grid.

@@ -3,7 +3,8 @@
  * tie-break values and marks straight into the world's grids, runs the rule for one cell and
  * compares the target that the rule leaves in the world. Food is compared first, then the
  * tie-break value, and a remaining tie goes to the cell held so far. The parameterised suites put
- * their numbers into tables and share the fixture's helpers.
+ * their numbers into tables and share the fixture's helpers. Ties, marks and edges are checked with
+ * the neighbours in turn, so that a search which misreads a single direction does not pass.
  */
 #include "engine/MoveRules.hpp"
 #include "engine/RunSetup.hpp"
@@ -24,6 +25,22 @@
 // Listed in scan order, x ascending and then y ascending, with the agent's own cell left out.
 constexpr std::array<Cell, 8> NeighbourOffsets{
     {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+constexpr Cell Beside(Cell cell, Cell offset)
+{
+    return {cell.x + offset.x, cell.y + offset.y};
+}
+
+constexpr bool InsideGrid(Cell cell)
+{
+    return cell.x >= 0 && cell.x < GridSize && cell.y >= 0 && cell.y < GridSize;
+}
+
+// True for the offsets that come after the agent's own cell in scan order.
+constexpr bool ScannedAfterOwnCell(Cell offset)
+{
+    return offset.x > 0 || (offset.x == 0 && offset.y > 0);
+}
 
 // An empty world with agent 0 about to move: no marks, no food, all tie-break values 0.
 class MaximumFoodSearch : public ::testing::Test {
@@ -38,6 +55,14 @@
     void TieBreak(Cell cell, std::int32_t value) { At(world->TieBreakGrid, cell) = value; }
     void Mark(Cell cell, std::int32_t agent) { At(world->OccupancyGrid, cell) = agent; }
 
+    // Writes the amount to all eight neighbours, which also clears what an earlier pass left there.
+    void FoodAround(Cell cell, std::int32_t amount)
+    {
+        for (const Cell offset : NeighbourOffsets) {
+            Food(Beside(cell, offset), amount);
+        }
+    }
+
     // The rule reports its choice through the world, so the target is read right after the call.
     // The helper updates no mark or agent record, which lets a test call it again from the same
     // cell.
@@ -88,13 +113,21 @@
 TEST_P(MaximumFoodOwnCellTie, TieBreakDecidesBetweenOwnCellAndAnEquallyRichNeighbour)
 {
     const Cell agent{50, 60};
-    // Offset (1, -1), so this cell is scanned after the agent's own.
-    const Cell neighbour{51, 59};
+    const OwnCellTieCase& c = GetParam();
     Food(agent, 7);
-    Food(neighbour, 7);
     TieBreak(agent, 500);
-    TieBreak(neighbour, GetParam().neighbourTieBreak);
-    EXPECT_EQ(Move(agent), GetParam().moves ? neighbour : agent);
+    for (const Cell offset : NeighbourOffsets) {
+        // A full tie goes to the cell held so far, so it is asked only of the neighbours that are
+        // scanned after the agent's own cell.
+        if (c.neighbourTieBreak == 500 && !ScannedAfterOwnCell(offset)) {
+            continue;
+        }
+        const Cell neighbour = Beside(agent, offset);
+        FoodAround(agent, 0);
+        Food(neighbour, 7);
+        TieBreak(neighbour, c.neighbourTieBreak);
+        EXPECT_EQ(Move(agent), c.moves ? neighbour : agent) << "neighbour " << neighbour;
+    }
 }
 
 // The own cell holds 500: 501 is greater and wins, while 500 and 499 are not, so a neighbour needs
@@ -104,6 +137,29 @@
                                            OwnCellTieCase{"EqualStays", 500, false},
                                            OwnCellTieCase{"SmallerStays", 499, false}),
                          test::RowName());
+
+TEST_F(MaximumFoodSearch, TieBetweenAnyTwoNeighboursGoesToTieBreakThenScanOrder)
+{
+    const Cell agent{200, 200};
+    Food(agent, 1);
+    for (std::size_t i = 0; i < NeighbourOffsets.size(); ++i) {
+        for (std::size_t j = i + 1; j < NeighbourOffsets.size(); ++j) {
+            const Cell first = Beside(agent, NeighbourOffsets[i]);
+            const Cell second = Beside(agent, NeighbourOffsets[j]);
+            SCOPED_TRACE(::testing::Message() << first << " scanned before " << second);
+            FoodAround(agent, 0);
+            Food(first, 8);
+            Food(second, 8);
+            TieBreak(first, 500);
+            TieBreak(second, 499);
+            EXPECT_EQ(Move(agent), first);
+            TieBreak(second, 500);
+            EXPECT_EQ(Move(agent), first);
+            TieBreak(second, 501);
+            EXPECT_EQ(Move(agent), second);
+        }
+    }
+}
 
 struct NeighbourTieCase {
     std::string name;
@@ -151,14 +207,26 @@
     const Cell agent{10, 10};
     Mark(agent, 0);
     Food(agent, 1);
-    Food({11, 11}, 9);
-    Mark({11, 11}, 3); // another agent, living or dead
-    // The second best cell, which must win while the 9 at (11, 11) is barred by mark 3.
-    Food({9, 9}, 5);
-    EXPECT_EQ(Move(agent), (Cell{9, 9}));
-
-    Mark({11, 11}, 0); // the agent's own mark keeps the cell free for it
-    EXPECT_EQ(Move(agent), (Cell{11, 11}));
+    for (const Cell richestOffset : NeighbourOffsets) {
+        for (const Cell secondOffset : NeighbourOffsets) {
+            if (secondOffset == richestOffset) {
+                continue;
+            }
+            const Cell richest = Beside(agent, richestOffset);
+            const Cell second = Beside(agent, secondOffset);
+            SCOPED_TRACE(::testing::Message() << "richest " << richest << ", second " << second);
+            FoodAround(agent, 0);
+            Food(richest, 9);
+            Mark(richest, 3); // another agent, living or dead
+            // The second best cell, which must win while the 9 is barred by mark 3.
+            Food(second, 5);
+            EXPECT_EQ(Move(agent), second);
+
+            Mark(richest, 0); // the agent's own mark keeps the cell free for it
+            EXPECT_EQ(Move(agent), richest);
+            Mark(richest, -1); // unmarked again for the next pair
+        }
+    }
 }
 
 TEST_F(MaximumFoodSearch, BoxedInAgentStaysEvenOnACellMarkedByAnother)
@@ -182,9 +250,13 @@
     const Cell agent{30, 40};
     Food(agent, 9);
     Mark(agent, 1);
-    // A free neighbour that would win if the foreign mark on the own cell ruled that cell out.
-    Food({31, 40}, 5);
-    EXPECT_EQ(Move(agent), agent);
+    for (const Cell offset : NeighbourOffsets) {
+        // A free neighbour that would win if the foreign mark on the own cell ruled that cell out.
+        const Cell neighbour = Beside(agent, offset);
+        FoodAround(agent, 0);
+        Food(neighbour, 5);
+        EXPECT_EQ(Move(agent), agent) << "neighbour " << neighbour;
+    }
 }
 
 TEST_F(MaximumFoodSearch, ComparesFoodAsSignedNumbers)
@@ -205,7 +277,6 @@
 struct EdgeCase {
     std::string name;
     Cell agent;
-    Cell bestInside;
 };
 
 class MaximumFoodAtEdges : public MaximumFoodSearch,
@@ -216,29 +287,43 @@
     const EdgeCase& c = GetParam();
     // Lure a search that wraps around: the cells a wrapped neighbourhood would reach are rich.
     for (const Cell offset : NeighbourOffsets) {
-        const std::int32_t i = c.agent.x + offset.x;
-        const std::int32_t j = c.agent.y + offset.y;
-        if (i < 0 || i >= GridSize || j < 0 || j >= GridSize) {
+        const Cell cell = Beside(c.agent, offset);
+        if (!InsideGrid(cell)) {
             // Adding GridSize before the remainder keeps -1 from staying negative: with 400
             // columns, -1 becomes 399. For an agent at (0, 0) the offset (-1, -1) thus puts 100 on
             // (399, 399), which would beat the 5 inside.
-            Food({(i + GridSize) % GridSize, (j + GridSize) % GridSize}, 100);
+            Food({(cell.x + GridSize) % GridSize, (cell.y + GridSize) % GridSize}, 100);
         }
     }
     Food(c.agent, 1);
-    Food(c.bestInside, 5);
-    EXPECT_EQ(Move(c.agent), c.bestInside);
-}
-
-// The two NextTo cases have their whole neighbourhood inside the grid and so place no lure; they
+    // The neighbours inside hold nothing yet, so only a lure could draw the agent away.
+    EXPECT_EQ(Move(c.agent), c.agent);
+
+    for (const Cell offset : NeighbourOffsets) {
+        const Cell cell = Beside(c.agent, offset);
+        if (InsideGrid(cell)) {
+            Food(cell, 5);
+            EXPECT_EQ(Move(c.agent), cell);
+            Food(cell, 0);
+        }
+    }
+}
+
+// The four NextTo cases have their whole neighbourhood inside the grid and so place no lure; they
 // check that the outermost row or column is still searched.
 INSTANTIATE_TEST_SUITE_P(Edges, MaximumFoodAtEdges,
-                         ::testing::Values(EdgeCase{"TopLeftCorner", {0, 0}, {0, 1}},
-                                           EdgeCase{"BottomRightCorner", {399, 399}, {399, 398}},
-                                           EdgeCase{"TopRightCorner", {399, 0}, {398, 1}},
-                                           EdgeCase{"LeftEdge", {0, 200}, {0, 201}},
-                                           EdgeCase{"NextToTheLeftEdge", {1, 200}, {0, 199}},
-                                           EdgeCase{"NextToTheBottomEdge", {200, 398}, {201, 399}}),
+                         ::testing::Values(EdgeCase{"TopLeftCorner", {0, 0}},
+                                           EdgeCase{"TopRightCorner", {399, 0}},
+                                           EdgeCase{"BottomLeftCorner", {0, 399}},
+                                           EdgeCase{"BottomRightCorner", {399, 399}},
+                                           EdgeCase{"LeftEdge", {0, 200}},
+                                           EdgeCase{"RightEdge", {399, 200}},
+                                           EdgeCase{"TopEdge", {200, 0}},
+                                           EdgeCase{"BottomEdge", {200, 399}},
+                                           EdgeCase{"NextToTheLeftEdge", {1, 200}},
+                                           EdgeCase{"NextToTheRightEdge", {398, 200}},
+                                           EdgeCase{"NextToTheTopEdge", {200, 1}},
+                                           EdgeCase{"NextToTheBottomEdge", {200, 398}}),
                          test::RowName());
 
 } // namespace
